OpenRecordsetImpl accepts a table or saved query name either bare or in square brackets. The same name in double quotes, the form that QuoteIdent writes and that the rest of the layer's SQL uses, is not recognised as that name. A caller that already holds a quoted name therefore cannot open it.

A source that consists of one double-quoted name should open the table, view or saved query of that name, for each recordset type that the bare name allows. A quote doubled inside the name stands for one quote. Names that open today must keep opening the same thing, and an unknown quoted name should end in errNoSuchTable.

OpenRecordsetImpl trims the source and asks looksLikeSql whether it is a statement. If it is not, the text is treated as a name: a surrounding pair of square brackets is removed, db->tableInfo is asked for a table, and after that the saved-query table is searched by "Name". Nothing in this path knows about double quotes. They stay part of the name, so the lookup searches for an object whose name really contains them.

Take the source "收费", written with its double quotes, in a database that has a table 收费. Today [收费] is stripped to 收费 and found. The quoted form probably passes looksLikeSql as a name, is looked up with its quotes, matches neither a table nor a saved query, and throws errNoSuchTable. If looksLikeSql takes it for a statement instead, it goes on as SQL text that is only an identifier, which cannot compile either. With the new behaviour, the quoted text is still tried first, then 收费 is looked up and the table is found. From there the type asked for is handled as it is for the bare name, including dbOpenTable.

To recognise the quoted form I rely on QuoteIdent itself. I take the text between the first and last character, turn each doubled quote into one, quote the result again and compare it with the source. Only a source that is exactly one quoted name survives that round trip. For "a""b" the inner text becomes a"b, which QuoteIdent writes back as "a""b", so the name is accepted. For "a", "b" the inner text is a", "b, and quoting it doubles the two inner quotes, so the result differs and the source is not treated as a name. Checking only the first and last character, as the bracket code does, would wrongly accept that second text. A hand-written scan would work too, but it would repeat the quoting rule in a second place.

The quoted test has to come before looksLikeSql rather than after it. Quoting matters most for names with spaces or key words in them, and those are the names that a test for SQL text is most likely to misjudge. A source that is one quoted identifier is never a complete statement, so skipping looksLikeSql for it takes nothing away from real SQL. Every other source still goes through looksLikeSql as before.

Compatibility decides the order of the lookups. The comment on QuoteIdent in Dao.h says that a name may contain a quote, so a table or saved query could really be named with quotes at both ends, and the present code looks it up under that literal name. I therefore try the name as written first, as a table and then as a saved query, and only then the name without its quotes, in the same table-then-query order. The saved-query lookup is now needed twice, so it moves into a small helper that keeps the check for a missing saved-query table and returns a null value in that case.

Some edge cases follow from this. An empty pair of quotes gives an empty name, which counts as not quoted, so that source takes the same path as today. An unknown quoted name ends in errNoSuchTable, and the message shows the name as it was written, with the quotes. When the quoted name is a saved query, its SQL replaces the source, exactly as for the bare name. When it is a table, the source keeps its written form, which is also what happens with a bracketed name today.

A test should open one table by its bare, bracketed and quoted names and expect the same rows, and should do this for dbOpenTable as well as for the other types. It should also cover a quoted view, a quoted saved query with a parameter, a name with a space and a name with a quote inside it. Two more cases are worth pinning down: a table literally named with quotes at both ends wins over the unquoted one, and an unknown quoted name gives errNoSuchTable.

@@ -6,9 +6,33 @@
 namespace dao {
 namespace detail {
 
-// A bare name (brackets stripped) is looked up first as a table, then as a saved query whose SQL
-// replaces the source; any other text is taken as SQL, and the kind asked for then picks the
-// opener.
+namespace {
+
+// The name in a source that is exactly one name as QuoteIdent writes it; empty for any other
+// source. Quoting the name again must give the source back, so "a", "b" is not taken for a name.
+QString UnquotedName(const QString& source)
+{
+    const QString name =
+        source.mid(1, source.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return QuoteIdent(name) == source ? name : QString();
+}
+
+// The SQL of a saved query, Null when there is none of that name. Without a saved-query table it
+// is Null too, so an unknown name ends in errNoSuchTable rather than a failing SELECT.
+QVariant SavedQuerySql(DatabaseImpl& db, const QString& name)
+{
+    const QString queryDefs = QString::fromLatin1(kQueryDefsTable);
+    if (db.resolveTable(queryDefs).isEmpty())
+        return QVariant();
+    return db.scalar(QStringLiteral("SELECT \"SQL\" FROM %1 WHERE \"Name\" = ?").arg(QuoteIdent(queryDefs)),
+                     {name});
+}
+
+}  // namespace
+
+// A name, bare, in brackets or in double quotes, is looked up first as a table, then as a saved
+// query whose SQL replaces the source; any other text is taken as SQL, and the kind asked for then
+// picks the opener.
 std::shared_ptr<RecordsetImpl> OpenRecordsetImpl(const std::shared_ptr<DatabaseImpl>& db, const QString& sourceIn,
                                                  RecordsetType type, const QVariantList& params)
 {
@@ -17,22 +41,25 @@
         Throw(errInvalidArgument, QStringLiteral("无效的记录集类型 %1。").arg(int(type)));
     QString source = sourceIn.trimmed();
     std::shared_ptr<const TableInfo> table;
-    if (!looksLikeSql(source)) {
+    const QString quoted = UnquotedName(source);
+    if (!quoted.isEmpty() || !looksLikeSql(source)) {
         QString name = source;
         if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
             name = name.mid(1, name.size() - 2);
         table = db->tableInfo(name);
         if (!table) {
-            // Without a saved-query table, q stays null, so an unknown name ends in errNoSuchTable
-            // rather than a failing SELECT.
-            const QVariant q = db->resolveTable(QString::fromLatin1(kQueryDefsTable)).isEmpty()
-                                   ? QVariant()
-                                   : db->scalar(QStringLiteral("SELECT \"SQL\" FROM %1 WHERE \"Name\" = ?")
-                                                    .arg(QuoteIdent(QString::fromLatin1(kQueryDefsTable))),
-                                                {name});
-            if (IsNull(q))
+            QVariant q = SavedQuerySql(*db, name);
+            // The quotes may belong to the name itself, so they come off only when nothing has
+            // the name as written.
+            if (IsNull(q) && !quoted.isEmpty()) {
+                table = db->tableInfo(quoted);
+                if (!table)
+                    q = SavedQuerySql(*db, quoted);
+            }
+            if (!table && IsNull(q))
                 Throw(errNoSuchTable, QStringLiteral("找不到输入表或查询 '%1'。").arg(name));
-            source = q.toString();
+            if (!table)
+                source = q.toString();
         }
     }
     // A view becomes a SELECT over it and no longer counts as a table, so opening it as
